Track objects are filed into bins by the terrain's world size at that moment, but later lookups use whatever world size the terrain has by then. If the terrain is loaded, replaced or freed while objects are still filed, a search can look in the wrong bins and miss an object right beside it. Searches should keep finding filed objects whatever happens to the terrain's size afterwards.

bin_of turns a coordinate into a bin column or row by dividing it by g_terrain.world_size, which it reads afresh on every call. The indices in s_bins are only meaningful for the world size in force when they were written. Nothing beside s_bins records that size, so a coordinate converted later under a different size can land in a column that has nothing to do with where the object was filed. The header promises that objects_search visits every object in the bins its square overlaps, and that promise quietly fails here: the caller gets false, as if the ground were clear.

Take an object at x = 30 with a bound of 1, filed while world_size is 100. Its edges 29 and 31 scale to 2.32 and 2.48, so it goes in column 2. If world_size then becomes 200, a search at x = 30 with a reach of 5 converts 25 and 35 to 1.0 and 1.4, so it looks only in column 1 and misses the object. With the size remembered as 100, the same search gives 2.0 and 2.8, which is column 2. The other case is an object filed while world_size is 0: bin_of returns 0 for it, but after a field of size 100 loads, the search goes to column 2. With 0 remembered, the search also goes to column 0 and finds the object.

The cause is that the layout of the bins belongs to the object table but is borrowed from the terrain. I therefore keep the size in s_bin_world_size next to s_bins, and make bin_of read that instead. It is taken when s_object_count is 0, just before the first object gets its index, so all objects in one table share one layout. A later objects_add after a size change also follows the remembered size, because mixing two layouts in one table would bring the same fault back. The next table, after objects_clear, takes the current size again with no extra reset.

Refiling the objects when the size changes would give tighter bins, but a search is where the change would be noticed, and the header says searching never allocates. The price of my choice is speed: objects filed before any terrain exists all share bin 0 until the table is cleared, so each search walks all of them. That is slower but correct. Coordinates outside the remembered field still clamp to the edge bins, so a larger field loaded later is covered too.

The usual track load probably has its terrain in place before it adds statues, and there the remembered size equals world_size, so the bins are the same as today. A test should file an object at one world size, change g_terrain.world_size both upwards and to 0, and check that a search beside the object still visits it. It should also file one at size 0 and search after setting a size, then clear, add again and confirm that the new size is used.

@@ -159,6 +159,9 @@
 static TrackObject *s_objects;
 static int s_object_count, s_object_capacity;
 static ObjectBin s_bins[OBJECT_BINS][OBJECT_BINS];
+// The terrain's world size when the first object was filed. The indices in s_bins only make sense
+// for this size, so adding and searching both use it even when the terrain has changed since.
+static float s_bin_world_size;
 static uint32_t s_visit;   // counts object searches, to visit each object once per search
 
 void objects_clear() {
@@ -176,11 +179,13 @@
 
 int objects_count() { return s_object_count; }
 
-// The bin column (or row) of a coordinate, the field's edges extended.
+// The bin column (or row) of a coordinate in the layout the objects were filed under, the field's
+// edges extended.
 static int bin_of(float v) {
-    float size = g_terrain.world_size;
+    float size = s_bin_world_size;
+    // Objects filed with no terrain loaded all lie in bin 0, and searches for them look there too.
     if (!(size > 0) || !(v == v)) return 0;
-    // The field is cut into OBJECT_BINS columns: with world_size 100, v = 30 gives floor(2.4) = 2,
+    // The field is cut into OBJECT_BINS columns: with a size of 100, v = 30 gives floor(2.4) = 2,
     // v = -5 gives -1 then 0, and v = 120 gives 9.6 then 7.
     float f = floorf(v / size * OBJECT_BINS);
     return f < 0 ? 0 : f > OBJECT_BINS - 1 ? OBJECT_BINS - 1 : (int)f;
@@ -195,6 +200,9 @@
         s_object_capacity = s_object_capacity ? 2 * s_object_capacity : 16;
         s_objects = (TrackObject *)mem_realloc(s_objects, (size_t)s_object_capacity * sizeof *s_objects);
     }
+    // The first object fixes the layout of the bins; later ones follow it until objects_clear, so
+    // one table never mixes two world sizes.
+    if (s_object_count == 0) s_bin_world_size = g_terrain.world_size;
     int index = s_object_count++;
     TrackObject *o = &s_objects[index];
     // Zeroing clears visited and the unused fourth entries of pos and of each rotation row.
